The processor power tests claim that a call writes nothing beyond its records and leaves a too-short buffer untouched, but they check only one field of one record. Stray writes to other bytes go unnoticed. Both claims should cover every byte, for each short length tried.

Two checks here promise more than they test. The one commented "nothing written beyond the records" compares only `records[count].Number` with `0xCDCDCDCDu`, and the one for short buffers compares only `records[0].Number`. `PROCESSOR_POWER_INFORMATION` has six 4-byte fields, and `Number` is the first, so 20 of the 24 bytes in the record are ignored in both cases. In the short-buffer test, the records after the first are ignored as well.

Suppose `CallNtPowerInformation` stores 3600 in `records[0].MaxMhz` and only then returns the too-small status. `Number` still reads `0xCDCDCDCD`, so the present check passes although the buffer is no longer untouched. A scan of the bytes stops at offset 4, where `MaxMhz` begins, and the comparison with `needed` fails. Likewise, a loop that runs one record too far and fills only the frequencies of the spare record passes today, whereas a scan of that record stops at 4 instead of 24.

I add a small helper that returns the offset of the first byte that differs from 0xCD, or the size if there is none. Comparing the remaining fields one by one would be longer and would still need a loop over the records. A `memcmp` against a filled copy would cover the same bytes, but its result would not say where the write happened. With the offset, a failure message points at the record and the field. The helper needs no new header.

In the short-buffer test I also move the check into the loop, directly after the status check. The `SCOPED_TRACE(length)` there then names the length at which the buffer first changed, whereas a check after the loop cannot tell the lengths apart. The last length, `needed - 1`, is always below `needed`, so the final state of the buffer is still covered. One limit remains: a stray write of the value 0xCD itself cannot be detected. The expected statuses stay the same, and an implementation that keeps both promises passes as before.

@@ -25,6 +25,14 @@
   return si.dwNumberOfProcessors;
 }
 
+// The offset of the first byte that no longer holds the 0xCD fill, or `size` when all of them do.
+std::size_t FirstChangedByte(const void* data, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::size_t i = 0;
+  while (i < size && bytes[i] == 0xCD) ++i;
+  return i;
+}
+
 TEST(ProcessorPower, OneRecordPerProcessorOfGetSystemInfo) {
   const DWORD count = ProcessorCount();
   ASSERT_GT(count, 0u);
@@ -47,7 +55,8 @@
   }
   // Asked of the first processor alone; the others may report zero.
   EXPECT_GT(records[0].MaxMhz, 0u);
-  EXPECT_EQ(records[count].Number, 0xCDCDCDCDu);  // nothing written beyond the records
+  // Nothing written beyond the records, in whichever field of the spare one.
+  EXPECT_EQ(FirstChangedByte(&records[count], sizeof records[count]), sizeof records[count]);
 }
 
 TEST(ProcessorPower, ShortBufferAndOtherLevels) {
@@ -63,10 +72,10 @@
     SCOPED_TRACE(length);
     EXPECT_EQ(CallNtPowerInformation(ProcessorInformation, nullptr, 0, records.data(), length),
               static_cast<NTSTATUS>(0xC0000023L));
+    // A short buffer is left untouched even when it could hold the first record: the answer is all
+    // or nothing.
+    EXPECT_EQ(FirstChangedByte(records.data(), needed), needed);
   }
-  // A short buffer is left untouched even when it could hold the first record: the answer is all
-  // or nothing.
-  EXPECT_EQ(records[0].Number, 0xCDCDCDCDu);
   // The length is judged before the pointer. A null buffer of length 0 is merely too small,
   // whereas null with a sufficient length is an invalid parameter.
   EXPECT_EQ(CallNtPowerInformation(ProcessorInformation, nullptr, 0, nullptr, 0), STATUS_BUFFER_TOO_SMALL);
